When a bin selection dialog is shown again after an OK, it starts from the first building with empty area and bin lists, although its result fields still hold the last accepted choice. A user who only wants a neighbouring bin has to pick the building and the area again. Showing the dialog again should start from the last accepted building, area and bin, as far as the lists still offer them, including an accepted "[none]" or "[all]". A dialog without an earlier area choice should open as it does today, and Cancel should still leave the results untouched.

Every non-spontaneous show runs LoadBuildings from showEvent and then puts the focus on FBin. LoadBuildings clears FArea and FBin and keeps BuildingChange from running while the first building is selected, so both dependent lists are empty when the dialog appears. That is reasonable for a new dialog. For an object that has already been accepted once, it discards a choice that the dialog still holds: OkClick has written SelectedBuildingID, SelectedAreaID, SelectedAreaText, SelectedBinID and SelectedBinText, and nothing in showEvent looks at them.

The result fields are therefore enough as a starting point, and I need no further state. They describe the last accepted choice and not the last one looked at, which is what a user expects after a Cancel. I read them only on show, right after LoadBuildings. I leave LoadBuildings itself alone, because it is public and its documented contract is that it selects the first building and leaves the other lists empty. Only its comment needs a word, since the lists no longer always wait for the user's pick.

The question is when there is something to restore. The IDs cannot tell, because 0 is both the initial value and the ID for "[all]". SelectedAreaText can: it starts empty, and OkClick fills it from the current text of FArea, so it is non-empty whenever a named area was selected. Without an area the bin list would have been empty as well, so an empty SelectedAreaText means that the dialog opens exactly as now. A new dialog always falls into that case.

The simplest way to restore would be to select the building, call BuildingChange, then select the area and call AreaChange. However, BuildingChange selects the first area and calls AreaChange directly, so the bins would be queried once for the first area and again for the wanted one. With AreasAll set, the first area is "[all]", which is probably the longest bin list of all. I prefer to take the area filling out of BuildingChange into a file-local helper, so that the restoring code can fill the areas, choose the right one and run AreaChange once.

That helper has to keep the guard on FLoading, since a filler may run the change handler of the box it fills. FLoading is private, and the helper is not a member, so it takes the flag by reference and the members pass FLoading in. The QScopedValueRollback moves along with its comment, so the flag is still put back if the filler throws. BuildingChange keeps its order: clear the bins, fill the areas with or without AreaTypeID, take the first area and call AreaChange.

Finding an entry needs care, because a position from last time means nothing after a reload. I compare each key as an integer with the stored ID, and a key that is missing or not a number counts as 0, which matches how ActualInt reads it. For a non-zero ID the ID decides, so an area or bin that has been renamed since is still found. For ID 0 the text has to match too, because "[all]" and "[none]" can both read as 0. The building has no text result, but its ID 0 stands for "[all]", so I search with that text.

Take a dialog whose building list is "[all]", "North" with key 3 and "South" with key 7, and suppose the user accepted South, area "S2" with key 12 and bin "S2-05" with key 40. Under the present code the next show gives "[all]" in FBuilding and nothing in FArea and FBin. With the restoring step, key 7 is found at index 2 of FBuilding, the areas of South are filled, key 12 selects "S2", AreaChange fills its bins, and key 40 selects "S2-05". The focus then lands on FBin as before, now with a usable list behind it.

The second example is an area list that starts with "[all]" and "[none]", both read as 0, where the user accepted "[none]". SelectedAreaID is 0 and SelectedAreaText is "[none]". A search by ID alone would stop at "[all]" and quietly widen the choice. With the text included, the first entry is passed over and "[none]" at index 1 is selected.

The bin needs one special case. OkClick turns "[none]", or no bin at all, into ID 0 and an empty text, so the stored text cannot be searched for. When both fields are in that state, I look for the "[none]" entry by its text, just as OkClick recognises it. With BinsAll and BinsNone both set, this matters, because "[all]" comes first and would otherwise be selected in place of the accepted "[none]". Since that text is now needed in two places, I give it one file-local name and use it in OkClick too; the comparison there is the same.

Data and options may have changed between two shows. If the building is no longer listed, I stop and leave what LoadBuildings produced. If the building is there but the area is not, for instance because AreaTypeID is now different, the first area is selected and its bins are listed, which is what a pick of that building gives. If only the bin is gone, the selection that AreaChange made stays. If the building has no areas at all, the bin list stays empty.

The restoring code writes only to the combo boxes and never to the result fields. A Cancel after reopening therefore leaves them as the last OK set them. An untouched OK after reopening reads the same entries back, so it gives the same IDs as long as the lists still contain them; a renamed area or bin yields its new text. Setting an index from code does not emit changed, so BuildingChange does not run behind the restoring code, and AreaChange has to be called explicitly.

Tests should accept a choice, show the same object again and check the current entry in all three boxes. Further cases worth pinning down are a first show with empty areas and bins, "[none]" beside "[all]" for the area and for the bin, a bin that has been removed in the meantime, and a Cancel after reopening that leaves all five results as they were. It still has to be checked whether any screen that keeps one dialog object relies on empty lists at its second show; I consider that unlikely.

@@ -3,6 +3,8 @@
  * refills the areas and then the bins; a change of area refills the bins only. FLoading is set
  * while lists are filled, so change signals from the filling don't start the handlers again. OK
  * copies the selection into the public result fields, which keep their former values on Cancel.
+ * Showing the dialog again starts from the selection in those fields, as far as the lists still
+ * offer it.
  */
 #include "core/dialogs/ufrmSelectBin.h"
 
@@ -16,6 +18,67 @@
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String NoneText("[none]");
+
+// Fills the areas of the selected building. loading is the dialog's FLoading.
+void FillAreaList(TfrmSelectBin &picker, bool &loading)
+{
+    // The guard puts the flag back even if the filler throws; a flag left set would silence
+    // both handlers.
+    const QScopedValueRollback<bool> guard(loading, true);
+    // -1 stands for no restriction by area type.
+    if (picker.AreaTypeID != -1)
+        gCore->FillAreasOfAreaType(picker.cmbArea(), picker.cmbBuilding(), picker.AreasNone,
+                                   picker.AreasAll, picker.AreaTypeID);
+    else
+        gCore->FillAreasOfBuildingCombo(picker.cmbArea(), picker.cmbBuilding(), picker.AreasNone,
+                                        picker.AreasAll);
+}
+
+// The position of the entry with this ID, or -1. For ID 0 the text must match as well, because
+// "[all]" and "[none]" may share it; any other ID also finds an entry renamed since.
+int FindEntry(const TJHComboBox *box, int id, const QString &text)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        // A key that is missing or not a number counts as 0, as in ActualInt.
+        if (box->ValueList().value(i).toInt() == id && (id != 0 || box->itemText(i) == text))
+            return i;
+    }
+    return -1;
+}
+
+// Selects what the last OK put into the result fields. Where an entry is gone, the lists below
+// it stay as a change of the list above would leave them.
+void RestoreSelection(TfrmSelectBin &picker, bool &loading)
+{
+    // No area text means that no area has been accepted yet.
+    if (picker.SelectedAreaText.isEmpty())
+        return;
+    const int building = FindEntry(picker.cmbBuilding(), picker.SelectedBuildingID, QStringLiteral("[all]"));
+    if (building < 0)
+        return;
+    picker.cmbBuilding()->setCurrentIndex(building);
+    // Not through BuildingChange, which would also list the bins of the first area.
+    FillAreaList(picker, loading);
+    if (picker.cmbArea()->count() == 0)
+        return;
+    const int area = FindEntry(picker.cmbArea(), picker.SelectedAreaID, picker.SelectedAreaText);
+    picker.cmbArea()->setCurrentIndex(area < 0 ? 0 : area);
+    picker.AreaChange();
+    if (area < 0)
+        return;
+    // OK stores "[none]" as ID 0 and an empty text.
+    const bool noBin = picker.SelectedBinID == 0 && picker.SelectedBinText.isEmpty();
+    const int bin = noBin ? picker.cmbBin()->findText(NoneText)
+                          : FindEntry(picker.cmbBin(), picker.SelectedBinID, picker.SelectedBinText);
+    if (bin >= 0)
+        picker.cmbBin()->setCurrentIndex(bin);
+}
+
+} // namespace
 
 TfrmSelectBin::TfrmSelectBin(QWidget *parent) : QDialog(parent)
 {
@@ -53,6 +116,7 @@
     // reloading then would lose the user's selection.
     if (!event->spontaneous()) {
         LoadBuildings();
+        RestoreSelection(*this, FLoading);
         FBin->setFocus();
     }
 }
@@ -60,7 +124,7 @@
 void TfrmSelectBin::LoadBuildings()
 {
     // Keeps the selection of the first building from running BuildingChange, so areas and bins
-    // stay empty until the user picks.
+    // stay empty until the user picks or showEvent restores an earlier selection.
     FLoading = true;
     FArea->Clear();
     FBin->Clear();
@@ -77,16 +141,7 @@
     FBin->Clear();
     // The fillers' own selection rules differ by list and options; the picker always
     // takes the first entry and lists what follows from it.
-    {
-        // The guard puts the flag back even if the filler throws; a flag left set would silence
-        // both handlers.
-        const QScopedValueRollback<bool> loading(FLoading, true);
-        // -1 stands for no restriction by area type.
-        if (AreaTypeID != -1)
-            gCore->FillAreasOfAreaType(FArea, FBuilding, AreasNone, AreasAll, AreaTypeID);
-        else
-            gCore->FillAreasOfBuildingCombo(FArea, FBuilding, AreasNone, AreasAll);
-    }
+    FillAreaList(*this, FLoading);
     if (FArea->count() > 0) {
         FArea->setCurrentIndex(0);
         // Called directly, so the bins are filled whether or not setting the index signals a
@@ -122,7 +177,7 @@
     SelectedAreaText = FArea->currentText();
     // The "[none]" entry is recognised by its text and gives the same result as no bin: ID 0 and
     // an empty text.
-    const bool none = noBin || FBin->currentText() == QLatin1String("[none]");
+    const bool none = noBin || FBin->currentText() == NoneText;
     SelectedBinID = none ? 0 : FBin->ActualInt();
     SelectedBinText = none ? QString() : FBin->currentText();
     accept();
